Loading demo data into a database that does not hold the back-office schema fails only with whatever SQL error the server raises, which does not say what to do. The demo command should stop before it sends any demo data, name the database, and say whether the schema is missing completely or only DATA or SYSTEM is there. Loading into a complete schema must work as before.

LoadDemo opens a connection to the chosen database and passes DemoScript(options.articles) straight to ExecuteScript. It never asks whether the DATA and SYSTEM schemas exist. If PGDATABASE points to the wrong database, or the schema command has not been run yet, the user gets a DatabaseError about an object the script could not find. That error is accurate, but it describes a symptom inside a long script and not the missing preparation step.

CreateSchema already asks the right question: it looks in pg_catalog.pg_namespace for DATA and SYSTEM and refuses to continue if either one is present. I want both commands to use the same lookup, so that they cannot come to disagree about what counts as the back-office schema. CreateSchema only needs to know whether any row came back, whereas LoadDemo needs to know which schemas were found. A small helper that returns the found names serves both. The alternative is to catch the DatabaseError in LoadDemo and inspect its SQLSTATE. That would act only after the script has been sent, and an undefined table can also mean an outdated schema, so the catalogue lookup gives a clearer answer.

The case where only one schema exists needs its own message. Telling the user to run the schema command would be bad advice there, because CreateSchema treats a single schema as already created and throws. So LoadDemo should recommend the schema command only when neither name is found. When exactly one is found, it should say which one. Two names mean that the load goes ahead. This check looks at the schemas and not at the tables inside them, and it does not detect earlier demo data, so the existing comment about a second load failing on fixed keys remains true.

Take a database vemo with neither schema. Today the demo script goes to the server and the server's own error comes back. With the check, LoadDemo throws a std::runtime_error saying that database "vemo" holds no back-office schema and that the schema command has to run first. If vemo contains only DATA, the message says that it holds only DATA of the back-office schemas DATA and SYSTEM. CreateSchema keeps its refusal and its text in both the one-schema and the two-schema case. A database that does not exist at all still fails earlier, in Connection::Open.

The exception type for a missing schema changes from DatabaseError to plain std::runtime_error. Commands.h documents both types for CreateSchema, and DatabaseError derives from std::runtime_error, so a handler for the base class keeps working; main.cpp probably has one, but that should be checked. Tests should cover LoadDemo with no schema, with only one of the two and with both, and should confirm that the first two cases leave the database unchanged. A second CreateSchema run should still be refused with the present message. The only added cost is one short catalogue query per demo load.

@@ -57,6 +57,17 @@
   return target;
 }
 
+// The names of the back-office schemas, DATA and SYSTEM, that the connected database holds: both,
+// one or none of them.
+std::vector<std::string> FoundSchemas(Connection& connection) {
+  const auto found = connection.Execute(
+      "SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname IN ('DATA', 'SYSTEM')", {},
+      kToolTimeout);
+  std::vector<std::string> names;
+  for (int row = 0; row < found.Rows(); ++row) names.emplace_back(found.Value(row, 0));
+  return names;
+}
+
 // Doubles embedded double quotes, so my"db becomes "my""db"; CREATE DATABASE takes no bound
 // parameter for the name, so quoting is what keeps it one identifier.
 std::string Quote(const std::string& name) {
@@ -85,12 +96,9 @@
     }
   }
   auto connection = Connection::Open(TargetFor(options, database), kToolTimeout);
-  const auto schemas = connection->Execute(
-      "SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname IN ('DATA', 'SYSTEM')", {},
-      kToolTimeout);
   // Either schema being present counts as already created, so a second run stops here and does not
   // fail halfway through the script.
-  if (schemas.Rows() > 0) {
+  if (!FoundSchemas(*connection).empty()) {
     throw std::runtime_error("database \"" + database + "\" already holds the back-office schema");
   }
   connection->ExecuteScript(SchemaScript(), kToolTimeout);
@@ -98,7 +106,18 @@
 }
 
 void LoadDemo(const SchemaOptions& options) {
-  auto connection = Connection::Open(TargetFor(options, DatabaseName(options)), kToolTimeout);
+  const std::string database = DatabaseName(options);
+  auto connection = Connection::Open(TargetFor(options, database), kToolTimeout);
+  const auto schemas = FoundSchemas(*connection);
+  if (schemas.empty()) {
+    throw std::runtime_error("database \"" + database +
+                             "\" holds no back-office schema; run the schema command first");
+  }
+  // No advice to run the schema command here: CreateSchema refuses a database with either schema.
+  if (schemas.size() < 2) {
+    throw std::runtime_error("database \"" + database + "\" holds only " + schemas.front() +
+                             " of the back-office schemas DATA and SYSTEM");
+  }
   // Nothing checks for earlier demo data; the fixed demo rows have fixed keys, so a second load
   // fails on them.
   connection->ExecuteScript(DemoScript(options.articles), kToolTimeout);
